The unlocked, progress and ready-to-claim views of SkinButton each write the icon tint, the fill, both buttons and the two sub-views by hand. They may follow one another in any order, but that only works while three separate lists of writes stay in step. One forgotten widget leaves an entry showing remains of its previous view. Rework the three views so that what each one shows can be compared at a glance, and so that the widgets are written in a single place. What a player sees in each view must stay as it is today.

The three views share one contract, which the comment at the top of the file states: each of them sets enough state that any view can follow any other. Today that contract is kept by repetition. SetViewUnlocked, SetViewProgress and SetViewReadyToClaim each carry their own list of writes to the select button, the claim button, the icon, progressFill, progressView and unlockedAtView. Nothing connects the lists except the care of whoever changes them.

The present lists do agree, so I am not chasing a wrong picture on screen. The weakness is what happens at the next change. If someone adds a widget, or a fourth view, they must remember every other view. If they miss one, the entry keeps whatever the previous view wrote. Such a mistake shows up only for a particular sequence of views, which makes it easy to overlook.

The lists are also hard to compare. SetViewUnlocked starts with the sub-views and ends with the icon, SetViewProgress starts with the select button and the icon, and SetViewReadyToClaim puts the claim button last. SetViewProgress additionally has an early return in the middle, so its writes to progressFill and progressView appear twice. To see that unlocked and ready-to-claim differ only in the claim button, I have to match the lines up one by one.

I want to separate the decision from the writing. A small struct, Look, holds what a view decides: the icon tint, the fill, whether the entry can be selected, and whether the progress, unlocked-at and claim parts are shown. One function, ApplyLook, writes a Look to the widgets. Each view then becomes a single Look with named fields, and the difference between unlocked and ready-to-claim is one value, showClaim. A field that a future view leaves out becomes zero or false, because aggregate initialisation fills it in, so it cannot inherit the previous view's value.

The code suggests one alternative, which is a common reset that each view calls before setting its own differences. I reject it because it would write some widgets twice and could switch an object off and on again within one call. SetActive reaches component hooks such as OnEnable and OnDisable, so a short-lived false is not free. Writing the final value once avoids that. I also keep Look and ApplyLook in the anonymous namespace: the widget pointers are public members of SkinButton, so a free function that takes the entry can reach them, and the class declaration stays as it is.

The claim button needs care, because its treatment is not symmetrical. SetViewReadyToClaim sets claimButton->interactable to true, while the other two views hide the button's object and do not touch that flag. I keep that asymmetry: ApplyLook enables the button only when showClaim is set. Writing false in the other views would probably be harmless on a hidden button, but it would be a new effect that nobody needs. A short comment at that line explains why the flag is not simply assigned from the Look.

The progress label is the other special case. Today its text is written only when progress is above zero, and a hidden label keeps its last text. ApplyLook writes the label only when showProgress is set, and it takes the number from the fill. In that case the fill is exactly the progress passed in, so a separate field for the label would only be a second copy that could drift. PercentText itself is untouched, so its rounding of halves to the even neighbour stays.

NaN also has to survive the rework. The present condition is the negation !(progress > 0), chosen so that NaN joins zero and negative values. I replace it with a bool named started that holds progress > 0. That comparison is false for NaN, so the fill becomes 0 and the progress part stays hidden, as before. Writing the test as progress <= 0 would be wrong here, because NaN would then count as started and reach PercentText, where it would be converted to an int.

Two inputs show that the results match. For SetViewProgress(0.375f), the present lines set the fill to 0.375, show progressView and unlockedAtView, write "38%" to the label, tint the icon with LockedTint and switch the select button off. The new Look has fill 0.375 with showProgress and showUnlockedAt true, and ApplyLook produces the same values. For SetViewProgress(-0.2f), both versions give a fill of 0, hide progressView, show unlockedAtView and leave the label's text alone.

What does change is the order of the writes inside a call. ApplyLook sets the plain fields first and then switches progressView, unlockedAtView and the claim button's object, in that order. The unlocked and ready-to-claim views already switch the three objects in this order, while the progress view currently starts with the claim button. The drawn result after the call is the same. Only a component hook on one of those objects that looks at its neighbours could tell the difference, and I think that is unlikely, though it is worth a quick check. Null widgets are still skipped, since every write keeps its guard.

The callers in SkinsCanvas.cpp invoke the views with the same names and arguments and set the background and marker themselves, so nothing there has to move. A useful test would put one entry through every ordered pair of views and compare its widgets with those of a fresh entry given only the second view, leaving out the text of a hidden label and the flag of a hidden claim button. It should also pin NaN, zero and a negative value to an empty fill with the progress part hidden. The comment at the top needs new wording too, because it should say where the any-order guarantee now comes from.

@@ -1,7 +1,7 @@
 /*
  * Draws one entry of the skins list and passes its clicks on with the entry's index. The unlocked,
- * progress and ready-to-claim views each set the icon tint, fill, select button and claim button
- * visibility, so one can follow another in any order. Background and selection marker are
+ * progress and ready-to-claim views each fill in a complete Look, and ApplyLook alone writes it to
+ * the widgets, so one can follow another in any order. Background and selection marker are
  * separate, and the caller sets them alongside. Widgets left null are skipped.
  */
 #include "skins/SkinButton.h"
@@ -22,12 +22,40 @@
 
 constexpr Color LockedTint{0, 0, 0, 100 / 255.0f};
 
+// What a view decides about an entry. A field that a view leaves out is zero or false, never a
+// leftover of the view before it.
+struct Look {
+  Color iconTint;
+  float fill;  // of the progress bar; the label shows the same number
+  bool selectable;
+  bool showProgress;
+  bool showUnlockedAt;
+  bool showClaim;
+};
+
 void SetActive(GameObject* obj, bool active) {
   if (obj) obj->SetActive(active);
 }
 
 void SetInteractable(Button* button, bool on) {
   if (button) button->interactable = on;
+}
+
+// The one place where a view reaches the widgets. Plain fields go first, so that an object is
+// already up to date when it is switched on.
+void ApplyLook(SkinButton& entry, const Look& look) {
+  SetInteractable(entry.selectButton, look.selectable);
+  // A view without the claim button hides it and leaves its interactable flag alone.
+  if (look.showClaim) SetInteractable(entry.claimButton, true);
+  if (entry.icon) entry.icon->color = look.iconTint;
+  if (entry.progressFill) entry.progressFill->fillAmount = look.fill;
+  // A hidden label keeps its last text.
+  if (look.showProgress && entry.progressLabel) {
+    entry.progressLabel->text = SkinButton::PercentText(look.fill);
+  }
+  SetActive(entry.progressView, look.showProgress);
+  SetActive(entry.unlockedAtView, look.showUnlockedAt);
+  SetActive(entry.claimButton ? entry.claimButton->gameObject() : nullptr, look.showClaim);
 }
 
 }  // namespace
@@ -63,39 +91,21 @@
 }
 
 void SkinButton::SetViewUnlocked() {
-  SetActive(progressView, false);
-  SetActive(unlockedAtView, false);
-  SetActive(claimButton ? claimButton->gameObject() : nullptr, false);
-  SetInteractable(selectButton, true);
-  if (progressFill) progressFill->fillAmount = 1;
-  if (icon) icon->color = Color::White();
+  ApplyLook(*this, Look{.iconTint = Color::White(), .fill = 1, .selectable = true,
+                        .showProgress = false, .showUnlockedAt = false, .showClaim = false});
 }
 
 void SkinButton::SetViewProgress(float progress) {
-  SetInteractable(selectButton, false);
-  if (icon) icon->color = LockedTint;
-  SetActive(claimButton ? claimButton->gameObject() : nullptr, false);
-  SetActive(unlockedAtView, true);
-  // Written as a negation so that NaN takes this branch too, together with zero and negative
-  // progress.
-  if (!(progress > 0)) {
-    if (progressFill) progressFill->fillAmount = 0;
-    SetActive(progressView, false);
-    return;
-  }
-  SetActive(progressView, true);
-  if (progressFill) progressFill->fillAmount = progress;
-  if (progressLabel) progressLabel->text = PercentText(progress);
+  // False for NaN too, which so counts as not started, together with zero and negative progress.
+  const bool started = progress > 0;
+  ApplyLook(*this, Look{.iconTint = LockedTint, .fill = started ? progress : 0.0f,
+                        .selectable = false, .showProgress = started, .showUnlockedAt = true,
+                        .showClaim = false});
 }
 
 void SkinButton::SetViewReadyToClaim() {
-  SetInteractable(selectButton, true);
-  SetInteractable(claimButton, true);
-  SetActive(progressView, false);
-  SetActive(unlockedAtView, false);
-  if (progressFill) progressFill->fillAmount = 1;
-  if (icon) icon->color = Color::White();
-  SetActive(claimButton ? claimButton->gameObject() : nullptr, true);
+  ApplyLook(*this, Look{.iconTint = Color::White(), .fill = 1, .selectable = true,
+                        .showProgress = false, .showUnlockedAt = false, .showClaim = true});
 }
 
 void SkinButton::HandleClickEvent() {
